When a plug-in's initPlugin or execute throws, the transcript shows a false result and an error naming only the call. The exception's own message is lost, so the author has to rerun under a debugger to learn what went wrong. The step's record in the transcript should carry that message under "exception", or null when the thrown value has no text. The existing error text should stay as it is.

The handler around the plug-in call in runSteps is a bare `catch (...)`. It adds the call name followed by " let an exception escape to the host" to `errors`, and nothing reads the exception itself. The outcome stays false, so the step is recorded with `"result": false`, exactly as if the plug-in had returned false. Many plug-in failures probably arrive as a std::runtime_error or std::bad_alloc whose what() already explains the cause, and the run throws that explanation away.

I want the text in the step's own record, because that is where the result sits and a reader of the transcript can then match the message to the call. Appending it to the error string would be shorter, but that string may well be compared by tests or scripts, so I leave it alone. Adding separate typed handlers in runSteps would mean repeating the `errors.push_back` line in each of them. I prefer to keep the single `catch (...)` and let a small helper rethrow the current exception to find its type. The helper returns what() for anything derived from std::exception, the text itself for a thrown std::string or C string, and null for any other type.

Take a step `{"call": "execute"}` whose plug-in throws `std::runtime_error("no VTC linked")`. At present its record has `"result": false` and no trace of the message. With the new lines it also has `"exception": "no VTC linked"`, while the entry in `errors` is still "execute let an exception escape to the host". If the plug-in does `throw 42`, the record gets `"exception": null`. The key is present in both cases, so it also tells a call that threw from one that simply returned false, where the key is absent.

A few details need care. The rethrow is valid only while an exception is being handled, so the helper is called inside the handler and its comment says so. The text is copied into the json value, so the record does not depend on the exception object's lifetime. A what() override or a thrown `const char*` can be a null pointer, and building a json string from that would be undefined behaviour, so both are mapped to null. The message is arbitrary plug-in text and may not be valid UTF-8, which nlohmann's default dump rejects. Log lines from plug-ins carry the same risk, so the runner probably deals with it when it writes the transcript, but that still has to be checked.

A test should use a module that throws from execute and check three things: the step's "exception" equals the what() text, "result" is false, and the error string is unchanged. A second case should throw an int and expect the key to be present with null. A third should return false without throwing and expect no "exception" key at all. The standard `<exception>` header is included directly, since the helper names std::exception.

@@ -9,6 +9,7 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <ostream>
@@ -76,9 +77,29 @@
   }
 }
 
-// Runs the steps in order, appending each step's record (its result and whether it met its
-// expectation) to `steps`; `running` holds the record of the step under way. Errors of the run
-// (an exception reaching the host, a document step that cannot be done) are added to `errors`.
+// The text of the exception being handled: what() of a standard exception, or the thrown text
+// itself; null when there is none. Only to be called from within a catch block.
+json currentExceptionText() {
+  const auto textOrNull = [](const char* text) {
+    return text != nullptr ? json(text) : json(nullptr);
+  };
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return textOrNull(e.what());
+  } catch (const std::string& text) {
+    return json(text);
+  } catch (const char* text) {
+    return textOrNull(text);
+  } catch (...) {
+    return json(nullptr);
+  }
+}
+
+// Runs the steps in order, appending each step's record (its result, the text of an exception it
+// let escape and whether it met its expectation) to `steps`; `running` holds the record of the
+// step under way. Errors of the run (an exception reaching the host, a document step that cannot
+// be done) are added to `errors`.
 void runSteps(const json& scenario, TLZRPluginInterface* plugin, bool* allMet, json& steps,
               json& running, std::vector<std::string>& errors) {
   // Without "steps" nothing runs, and allMet keeps the value runScenario gave it.
@@ -103,8 +124,10 @@
         // Every call name other than "initPlugin" runs execute.
         outcome = call == "initPlugin" ? plugin->initPlugin() : plugin->execute();
       } catch (...) {
-        // After an exception the outcome stays false and is recorded as the result.
+        // After an exception the outcome stays false and is recorded as the result. The
+        // "exception" entry tells such a step from a call that returned false.
         errors.push_back(call + " let an exception escape to the host");
+        running["exception"] = currentExceptionText();
       }
       running["result"] = outcome;
       running["busy_cursor_shown"] = zrsim::busyCursorShown();
